Add Folder in the target list always appends a new "My Folder" row. Picking a folder that is already listed gives a second, identical row. Picking the top folder of a drive, such as "D:\", gives a folder row beside the row "D:", and a drive row taken out with Remove cannot be brought back this way.

Picking a listed target should select its existing row. Picking a missing fixed or removable drive should restore its normal row among the drives. A newly added folder should scroll into view, and selecting a row like "D:\" should show the drive information panel.

AddFolder1Click takes whatever path the picker returns, rejects an empty one or one with a line break, and then calls AddTargetRow without looking at the list. Nothing compares the path with the rows already there. If I pick "D:\Data" twice, I get two rows captioned "D:\Data", both unticked and both typed "My Folder". They can then be ticked independently, although they name the same folder.

The second half of the problem is drives. FillDriveList captions a drive row with the bare drive, "D:", and only adds the backslash when it asks for the icon. A picker most likely returns the top folder as "D:\". The two texts differ, so the list ends up with "D:" and "D:\" for one drive, the second one typed "My Folder".

Remove makes this worse, because it deletes the selected row whatever it is, including a drive row. Picking "D:\" afterwards looks like the obvious way to undo that, but today it produces a folder row at the bottom without the drive's type text and label. So the need is for Add Folder to recognise what was picked before it decides what to append.

The saved list points the same way. When folders.ini is applied, a caption equal to a row's caption merges into that row instead of creating another one. Add Folder is the place where a list with twin rows gets built, so it should follow the same idea of one row per target.

The comparison needs a common form for both spellings. I introduce TargetKey, which drops final backslashes and upper-cases the drive letter. "D:\", "d:\" and "D:" all become "D:", and "D:\Data\" becomes "D:\Data". The key is used for comparison and recognition only. An ordinary folder row keeps the caption exactly as the picker returned it, so what is saved for such a row does not change.

I considered ignoring case in the whole path and decided against it. The file system behind a path may distinguish "D:\Data" from "D:\data", and then refusing the second would make a real folder impossible to add. Treating two spellings as different at worst leaves an extra row, which is today's behaviour. The drive letter is safe to fold, because drive rows are built from the letters 'A' to 'Z'.

When FindTargetRow finds a match, I select that row and scroll to it, and nothing is appended. I leave its tick alone, since a newly added row starts unticked as well and picking a folder has never meant ticking it. An error box would be too heavy for this, because the user's wish is already met. The selected row is enough of an answer, and it also works when the match is a drive row: picking "D:\" while "D:" is listed lands on "D:".

If there is no match and the key is a letter with a colon, I ask DriveRowFor for that letter, just as FillDriveList does. It yields a row only for fixed and removable drives. For another kind, such as a CD-ROM, it yields nothing, and the pick continues to the ordinary folder path and becomes a "My Folder" row as it does now. I do not want to widen the set of drives that get drive rows as a side effect.

A restored drive row should look like one that was never removed, so both callers share InsertDriveRow for the caption, type text and label. The icon request stays in the two member functions, written the same way in each. I keep setting the texts after the row is in the list, because those changes raise the list's change notification, as they do for a folder row today.

Position matters too. Appending would put the drive below the user's folders, while the fill lists drives in letter order. DriveRowPlace returns the index of the first row that is not a drive or whose caption sorts after the new one. With rows "C:", "E:" and "D:\Data", picking "D:\" today gives a fourth row "D:\" at the end. With the new code "D:" goes in at index 1, between "C:" and "E:", and becomes the selected row. If each row present is a drive with a smaller letter, the index is the row count, which means the end.

Inserting at an index requires a small change to AppendRow. I move its body into InsertRow, which takes the index, and keep AppendRow as a call with the row count. AddTargetRow therefore still appends with the same flags and the same unticked state. FillDriveList passes the row count as well, so its order stays that of its loop.

One case remains where a whole drive stays a folder row: the CD-ROM above, or a "D:\" row that comes from a saved list. Selecting such a row now hides Panel2, because IsDriveCaption on Windows accepts only texts of two characters or fewer and "D:\" has three. Passing the caption through TargetKey makes it "D:", so the handler fills and shows the panel. "D:\Data" is still no drive caption, and its selection still hides the panel.

An ordinary new folder goes to the end of the list, which may be below the visible part. I scroll to it but do not select it, because selecting it would probably hide the drive panel the user is looking at, and nobody needs that for a plain addition. The line-break check stays ahead of all of this, so its message appears in the same situations as before.

Tests should pin down the row count and captions after each kind of pick. Picking "D:\Data" twice must leave one row, selected and with its tick unchanged. Removing "D:" and picking "D:\" must give "D:" back between its neighbours, with the drive's type text and label. Picking "D:\" with "D:" still present must add no row. A drive for which DriveRowFor yields nothing must still give a "My Folder" row, and selecting that row should show Panel2.

@@ -1,5 +1,6 @@
 // The main window's target list: the drive rows, the drive information panel and the list's
-// handlers.
+// handlers. Add Folder lists no target twice, and gives a drive picked by its top folder the
+// drive row it has after the filling.
 #include "ui/Main.h"
 
 #include "platform/Error.h"
@@ -31,14 +32,38 @@
     QWidget* list_;
 };
 
-QTreeWidgetItem* AppendRow(QTreeWidget* list, const std::string& caption) {
+// Puts an unticked row with the caption at the index; the row count as index appends it.
+QTreeWidgetItem* InsertRow(QTreeWidget* list, int index, const std::string& caption) {
     auto* row = new QTreeWidgetItem();
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                   Qt::ItemNeverHasChildren);
     row->setCheckState(0, Qt::Unchecked);
     row->setText(0, QString::fromStdString(caption));
-    list->addTopLevelItem(row);
+    list->insertTopLevelItem(index, row);
     return row;
+}
+
+QTreeWidgetItem* AppendRow(QTreeWidget* list, const std::string& caption) {
+    return InsertRow(list, list->topLevelItemCount(), caption);
+}
+
+// A drive's row with its three texts; the caller asks for the icon.
+QTreeWidgetItem* InsertDriveRow(QTreeWidget* list, int index, const DriveRow& drive) {
+    QTreeWidgetItem* row = InsertRow(list, index, drive.caption);
+    row->setText(1, QString::fromStdString(drive.typeText));
+    row->setText(2, QString::fromStdString(drive.label));
+    return row;
+}
+
+// Where a drive's row belongs: among the drive rows in letter order, before the folders.
+int DriveRowPlace(const QTreeWidget* list, const std::string& caption) {
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string other = list->topLevelItem(i)->text(0).toStdString();
+        if (!IsDriveCaption(other) || other > caption)
+            return i;
+    }
+    return count;
 }
 
 // DiskView as the saved-list logic sees it. Every change is made on a row already in the list,
@@ -67,6 +92,42 @@
 
     TGeneral& window_;
 };
+
+// The form in which two targets are compared: no final "\" and the drive letter in upper case,
+// so "d:\" and "D:" are one target. The rest keeps its case: the file system may tell
+// "D:\Data" from "D:\data".
+std::string TargetKey(const std::string& path) {
+    std::string key = path;
+    while (key.size() > 1 && key.back() == '\\')
+        key.pop_back();
+    if (key.size() >= 2 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z')
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key;
+}
+
+// The upper-case letter of a path that names a whole drive ("D:", "D:\"); '\0' for any other.
+char WholeDriveLetter(const std::string& path) {
+    const std::string key = TargetKey(path);
+    const bool whole = key.size() == 2 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z';
+    return whole ? key[0] : '\0';
+}
+
+// The first row that stands for the path, or nullptr.
+QTreeWidgetItem* FindTargetRow(const QTreeWidget* list, const std::string& path) {
+    const std::string key = TargetKey(path);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (TargetKey(row->text(0).toStdString()) == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the row and brings it into view; its tick stays as it is.
+void ShowRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 
 bool HoldsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -85,9 +146,7 @@
         const auto drive = DriveRowFor(letter);
         if (!drive)
             continue;
-        QTreeWidgetItem* row = AppendRow(list, drive->caption);
-        row->setText(1, QString::fromStdString(drive->typeText));
-        row->setText(2, QString::fromStdString(drive->label));
+        QTreeWidgetItem* row = InsertDriveRow(list, list->topLevelItemCount(), *drive);
         AddShellIcon(drive->caption + "\\", row, DriveIcon);
     }
 }
@@ -109,7 +168,8 @@
         const QList<QTreeWidgetItem*> selected = DiskView->selectedItems();
         if (selected.isEmpty())
             return;
-        const std::string caption = selected.first()->text(0).toStdString();
+        // A folder row for a whole drive ("E:\") shows that drive's information too.
+        const std::string caption = TargetKey(selected.first()->text(0).toStdString());
         if (!IsDriveCaption(caption)) {
             Panel2->hide();
             return;
@@ -168,9 +228,26 @@
             Format("Cannot add the folder \"%s\": its path holds a line break", folder)));
         return;
     }
+    if (QTreeWidgetItem* listed = FindTargetRow(DiskView, folder)) {
+        ShowRow(DiskView, listed);
+        return;
+    }
+    if (const char letter = WholeDriveLetter(folder)) {
+        // A drive whose row was removed gets it back. A drive of a type that the filling leaves
+        // out (CD-ROM, network) has no such row and is added as a folder below.
+        if (const auto drive = DriveRowFor(letter)) {
+            const int place = DriveRowPlace(DiskView, drive->caption);
+            QTreeWidgetItem* driveRow = InsertDriveRow(DiskView, place, *drive);
+            AddShellIcon(drive->caption + "\\", driveRow, DriveIcon);
+            ShowRow(DiskView, driveRow);
+            return;
+        }
+    }
     QTreeWidgetItem* row = AddTargetRow(folder);
     SetRowImage(row, 0, DriveIcon);
     row->setText(1, QString::fromUtf8(MyFolderText));
+    // Only into view: the selection, and with it the drive panel, stays where it is.
+    DiskView->scrollToItem(row);
 }
 
 void TGeneral::Remove1Click() {
@@ -180,7 +257,8 @@
             return;
         // The remaining rows are not looked at again: status text, Start and the drive panel
         // keep what they showed until the next change of a row. Nor does the selection move on
-        // to a neighbour, so a second Remove does not take another row.
+        // to a neighbour, so a second Remove does not take another row. A drive row removed
+        // here comes back when Add Folder is given the drive's top folder.
         const QSignalBlocker quiet(DiskView);
         delete selected.first();
         DiskView->selectionModel()->clear();
